The liveness cases expected to end in a lost connection use controllers that answer no heartbeat at all. Also cover a controller that answers a few heartbeats and then stops, both silent afterwards and still pushing events. Its loss must be reported, but not before its answers end.

In LivenessCase, `answers` is a bool, so a simulated controller either answers every heartbeat or none. All four rows with `declaredLost` set to true have `answers` set to false, so the core never receives a heartbeat reply in them. A controller that works for a while and then hangs is the more realistic failure. A core that stopped checking after the first successful reply could pass every current row, because no row goes from answering to not answering.

I turn `answers` into a count of the heartbeats answered before the controller stops, with `kEvery` as the value for a controller that never stops. The existing rows keep their meaning: false becomes 0, and true becomes `LivenessCase::kEvery`. A separate test would have to repeat the connection setup and the driver thread for the same question, whereas two more rows reuse both. One new row sends nothing after its answers end, and the other keeps sending `eventPush`, so pushes following real answers are covered as well.

The driver compares the number of the heartbeat it has just read with the count. For a row with `answers` at 3, heartbeats 1, 2 and 3 each get `commonResult(0)`, and heartbeat 4 gets no reply. With the present bool, the third heartbeat and the fourth are necessarily treated alike. For a row with 0, even heartbeat 1 stays unanswered, as it does today with false. The value -1 of `kEvery` needs its own comparison, because no heartbeat number is less than or equal to -1.

Waiting for RobotEventSocketDisconnected alone would also accept a loss declared while the controller was still answering. The loss branch therefore also checks that at least `c.answers` heartbeats were read. I use at least rather than more than, because a busy machine could delay the driver's read of the first unanswered heartbeat. For rows with 0 this check is trivially true. The existing wait of `Ms(5000)` probably leaves enough room for three quick replies before the unanswered attempts.

@@ -21,7 +21,8 @@
 struct LivenessCase {
     const char* name;
     std::string drip;   // sent every drip interval, whatever comes in
-    bool answers;       // answers every heartbeat
+    static constexpr int kEvery = -1;
+    int answers;        // heartbeats answered before it stops answering, or kEvery
     bool declaredLost;
 };
 
@@ -31,11 +32,13 @@
     const std::string eventPush =
         transport_test::frame(CommunicationMateType::CommunicationType_Event, eventPayload(100, 0, "still pushing"));
     const LivenessCase cases[] = {
-        {"silent", "", false, true},
-        {"one junk byte per drip", "\x5a", false, true},
-        {"an undecodable push per drip", endSpeedPush, false, true},
-        {"a robot event per drip", eventPush, false, true},
-        {"answering, with pushes between", eventPush, true, false},
+        {"silent", "", 0, true},
+        {"one junk byte per drip", "\x5a", 0, true},
+        {"an undecodable push per drip", endSpeedPush, 0, true},
+        {"a robot event per drip", eventPush, 0, true},
+        {"answering at first, then silent", "", 3, true},
+        {"answering at first, then only robot events", eventPush, 3, true},
+        {"answering, with pushes between", eventPush, LivenessCase::kEvery, false},
     };
     for (const LivenessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +60,8 @@
                 // Reading in short slices keeps the drip going every 20 ms or so.
                 const RequestFrame request = controller.readRequest(20);
                 if (request.code == kHeartbeatCode) {
-                    ++heartbeats;
-                    if (c.answers) {
+                    const int number = ++heartbeats;
+                    if (c.answers == LivenessCase::kEvery || number <= c.answers) {
                         controller.send(kHeartbeatCode, commonResult(0));
                     }
                 }
@@ -71,6 +74,8 @@
         if (c.declaredLost) {
             // The allowance: one interval and two unanswered attempts, with room for a busy machine.
             EXPECT_TRUE(recorder.waitForType(RobotEventSocketDisconnected, Ms(5000)));
+            // Not while the controller was still answering.
+            EXPECT_GE(heartbeats, c.answers);
             EXPECT_FALSE(core.getCurrentConnectStatus());
         } else {
             test_support::pollUntil([&] { return heartbeats >= 10; });
